The P08x driver tests mostly exercise small numbers and matrix 0, so a mistake at a limit would pass unnoticed. Takes should be checked on both sides of the limit between standard and extended form, for target and source. Tallies and interrogations with high numbers, complete tally dumps and the exact place where the label scan resumes need checks too. The tests should also show that a good frame is taken after a refused one, and that an ignored salvo leaves nothing behind. Received crosspoint and user messages should be easier to read.

The tests for P08x pin its messages, but the numbers they use sit comfortably inside their ranges. Takes are checked for target 5, target 300 and target 1024, and the highest source among them is 1000. The tally dump is checked at two destinations. The label scan uses targets 10 and 4500. Limits are where number coding usually goes wrong, so I want cases directly on them.

The take table is the first place. Its standard-form frames put the upper parts of both numbers in one byte: target 300 with source 1000 gives 0x27, 0x2C, 0x68, because 300 is 2 times 128 plus 44 and 1000 is 7 times 128 plus 104. The extended form appears only because target 1024 needs it. No case has a source that needs it, so a driver that tested only the target would satisfy the table.

I add two rows. Target 1023 with source 7 on matrix 2 must still go out in standard form, with data 0x02, 0x20, 0x70, 0x7F, 0x07. These bytes and the count 5 add up to 285, so the checksum is 0xE3. Target 300 with source 1024 on matrix 1 must go out as 0x82, 0x01, 0x00, 0x01, 0x2C, 0x04, 0x00. With the count 7 the sum is 0xBB, which makes the checksum 0x45. The driver's header sets the limit of the standard form at 1024, so both rows follow from its stated rule.

The receiving direction needs the same attention. A tally for matrix 1 with target 300 and source 1000 has to be split in exactly the way the take is joined. I therefore feed one tally to each of the three matrices that MakeThree binds, and expect a report with the same target, source and layer. The flags value is 2 and there is no ticket, just as the existing check of a received tally expects.

To feed such messages I want a small builder in the fixture, CrosspointData, which takes the command, matrix, target and source. The present tests write the bytes by hand, and a line such as 0x02, 0x00, 0x07, 6, 0x7F needs a comment to tell the reader that it means source 1023. With the builder the line says so itself. For target 6 and source 1023 it yields 0x07 for the upper parts, then 6 and 0x7F, so the driver receives the same bytes as before.

I use the builder only for what the driver receives. Expected output stays as literal bytes in the take table and in the interrogation answers. If both sides came from the same arithmetic, an error in the builder could hide an error in the driver. The literals in the take table keep an independent description of the coding.

The interrogation check asks for target 2 and expects source 5, so the byte with the upper parts is zero in both directions. I add a layer with three routes: target 127 on source 128, target 128 on source 127, and target 300 on source 1000. The first two give 0x01 and 0x10 in the shared byte, which would reveal swapped halves. The layer has 1010 sources, so the whole test stays below the standard limit.

The dump check looks at the headers of two messages, 127 entries from destination 0 and 64 entries from destination 127, and then at destinations 130 and 127. A wrong value at the end of the first message would get through. I add a helper, DumpedSources, that joins the messages into one list and checks that each one starts where the previous one ended. The new test routes destinations 0, 126, 127 and 190 and compares the list with all 191 expected values, where 0xFF stands for no source.

I keep the existing dump check as it is instead of replacing it. It asks for the dump after a park connect has been received, which is a slightly different situation, and its header values state the split directly. The new test uses a fresh driver, so it does not depend on how that earlier connect affects destination 6.

The label scan is the clearest example of a loose limit. The header gives a slice of 4096 targets for each pass. With targets 10 and 4500, a slice of 4000 would pass as well: the first pass would cover 0 to 3999 and find 10, and the second would start at 4000 and find 4500. With 4095 and 4096 added, that slice would send 4095 in the second pass and fail. The expected lists become 10 and 4095, then 4096 and 4500, and the third pass still has to be empty.

The checksum test feeds a bad frame and expects a NAK and no report. It stops there, although a peer that gets a NAK will probably repeat the frame. The new test sends a tally whose checksum is 0xEF instead of 0xEE, expects the NAK and no report, and then sends the same tally correctly. That must give an ACK and exactly one report for target 7 and source 3. It would catch a refused frame that leaves the receiver in a bad state or is partly remembered.

For ignored commands the loop compares only the answers, and an ACK alone does not prove that nothing changed. I add a go message for group 1, which follows the connect on go for the same group in the list. After the loop I check that no crosspoint was reported and that GetSalvoEntryCount(1) is -1, the value its header gives for a group that does not exist. The driver's handling of the go message is probably the same as for the other salvo messages, as the test's purpose implies.

The refused-connect test builds its user message in three statements and later writes the empty user as raw bytes. A second fixture helper, ReceiveUser, takes the priority and the name and covers both. Priority 5 with Studio A and priority 0 with an empty name produce the same bytes as today. The order of the messages and the checks on E001 and on the later tally stay the same.

No driver code changes. The new cases rest on the coding rules and limits that the present checks and the driver's header already state, and they leave aside anything those do not settle, such as the layout of the word-form dump or extended interrogations. The existing checks all remain, and the scan's two lists become stricter.

@@ -39,6 +39,35 @@
                   {layer_binding::AssociatedName(2, 0), m2->GetRsn().Format()}});
         Establish();
     }
+    /// A standard-form crosspoint message of level 0 (numbers up to 1023): the upper parts of
+    /// target and source share byte 2.
+    static Bytes CrosspointData(P08::ECommand command, int matrix, int target, int source)
+    {
+        return {static_cast<uint8_t>(command), static_cast<uint8_t>(matrix << 4),
+                static_cast<uint8_t>(((target / 128) << 4) | (source / 128)),
+                static_cast<uint8_t>(target % 128), static_cast<uint8_t>(source % 128)};
+    }
+    /// The peer names the link user; priority 0 without a name: no user.
+    void ReceiveUser(uint8_t priority, const std::string& name)
+    {
+        Bytes message{0x60, 0xFB, 0x15, 0x00, priority};
+        message.insert(message.end(), name.begin(), name.end());
+        Receive(message);
+    }
+    /// The sources of a byte-form tally dump by destination; each message has to start where
+    /// the one before it ended.
+    static std::vector<int> DumpedSources(const std::vector<Bytes>& messages)
+    {
+        std::vector<int> sources;
+        for (const Bytes& m : messages)
+        {
+            EXPECT_EQ(m.at(0), 0x16);
+            EXPECT_EQ(m.at(3), sources.size());
+            for (int i = 0; i < m.at(2); ++i)
+                sources.push_back(m.at(4 + i));
+        }
+        return sources;
+    }
     CmLayer* m0 = nullptr;
     CmLayer* m1 = nullptr;
     CmLayer* m2 = nullptr;
@@ -57,6 +86,9 @@
         {5, 3, 0, {0x10, 0x02, 0x02, 0x00, 0x00, 0x05, 0x03, 0x05, 0xF1, 0x10, 0x03}},
         {300, 1000, 1, {0x10, 0x02, 0x02, 0x10, 0x10, 0x27, 0x2C, 0x68, 0x05, 0x2E, 0x10, 0x03}},
         {1024, 7, 2, {0x10, 0x02, 0x82, 0x02, 0x00, 0x04, 0x00, 0x00, 0x07, 0x07, 0x6A, 0x10, 0x03}},
+        // The last target of the standard form, and a source that alone needs the extended one.
+        {1023, 7, 2, {0x10, 0x02, 0x02, 0x20, 0x70, 0x7F, 0x07, 0x05, 0xE3, 0x10, 0x03}},
+        {300, 1024, 1, {0x10, 0x02, 0x82, 0x01, 0x00, 0x01, 0x2C, 0x04, 0x00, 0x07, 0x45, 0x10, 0x03}},
     };
     for (const STakeCase& c : cases)
     {
@@ -80,6 +112,34 @@
     EXPECT_TRUE(driver->TakeReports().empty());
 }
 
+// A tally refused for its checksum leaves no trace: sent again correctly, it is reported once.
+TEST_F(P08xTest, AFrameIsTakenWhenItIsRepeatedAfterARefusal)
+{
+    Make(AddLayer("M0", 8, 8));
+    Establish();
+    driver->Feed(Bytes{0x10, 0x02, 0x03, 0x00, 0x00, 0x07, 0x03, 0x05, 0xEF, 0x10, 0x03});  // 0xEE is right
+    EXPECT_EQ(FramesOf(transport->Take()), (std::vector<Bytes>{Nak()}));
+    EXPECT_TRUE(driver->TakeReports().empty());
+    Receive(CrosspointData(P08::ECommand::Tally, 0, 7, 3));
+    EXPECT_EQ(FramesOf(transport->Take()), (std::vector<Bytes>{Ack()}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{7, 3, 0, 2, false, false}}));
+}
+
+TEST_F(P08xTest, TalliesAreReportedWithTheirMatrixAndNumbers)
+{
+    MakeThree();
+    const SReport cases[] = {
+        {5, 3, 0, 2, false, false},
+        {300, 1000, 1, 2, false, false},
+        {1023, 7, 2, 2, false, false},
+    };
+    for (const SReport& expected : cases)
+    {
+        Receive(CrosspointData(P08::ECommand::Tally, expected.layer, expected.target, expected.source));
+        EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{expected}));
+    }
+}
+
 // Commands a Route6000 does not use are acknowledged and change nothing: a card status naming
 // the idle card leaves the link active, tie-line and salvo messages get no answer.
 TEST_F(P08xTest, CommandsOutsideTheRouteSixThousandSetAreOnlyAcknowledged)
@@ -92,6 +152,7 @@
         {0x09, 0x00},                               // card status: idle card
         {0x70, 0x00, 0x00, 2},                      // tie-line interrogate
         {0x78, 0x00, 0x00, 2, 3, 1},                // connect on go
+        {0x79, 0x00, 0x01},                         // go for the group of the connect on go
         {0x7C, 0x01},                               // salvo interrogate
         {0x72, 0x00, 0x00},                         // associated names request
     };
@@ -101,9 +162,28 @@
         EXPECT_EQ(FramesOf(transport->Take()), (std::vector<Bytes>{Ack()})) << int(message[0]);
     }
     EXPECT_TRUE(driver->IsActiveCard());
+    EXPECT_TRUE(driver->TakeReports().empty());
+    EXPECT_EQ(driver->GetSalvoEntryCount(1), -1);  // no group was made
     // The commands it uses still work: an interrogation is answered with the model's source.
     Receive({0x01, 0x00, 0x00, 2});
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x03, 0x00, 0x00, 0x02, 0x05}}));
+}
+
+// Numbers on either side of 128 show which half of byte 2 belongs to the target.
+TEST_F(P08xTest, InterrogationsOfHighNumbersAreAnswered)
+{
+    CmLayer* layer = AddLayer("M0", 400, 1010);
+    Report(Target(layer, 127), Source(layer, 128));
+    Report(Target(layer, 128), Source(layer, 127));
+    Report(Target(layer, 300), Source(layer, 1000));
+    Make(layer);
+    Establish();
+    Receive({0x01, 0x00, 0x00, 0x7F});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x03, 0x00, 0x01, 0x7F, 0x00}}));
+    Receive({0x01, 0x00, 0x10, 0x00});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x03, 0x00, 0x10, 0x00, 0x7F}}));
+    Receive({0x01, 0x00, 0x20, 0x2C});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x03, 0x00, 0x27, 0x2C, 0x68}}));
 }
 
 TEST_F(P08xTest, ParkAndTallyDumpsOfTheSharedLink)
@@ -115,7 +195,7 @@
     Report(Target(layer, 130), Source(layer, 9));
     Make(layer);
     Establish();
-    Receive({0x02, 0x00, 0x07, 6, 0x7F});  // connect to 1023: the park source, cleared
+    Receive(CrosspointData(P08::ECommand::Connect, 0, 6, 1023));  // the park source, cleared
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{6, CSerial_XSwitch::kParkSource, 0, 0, true, false}}));
 
     Receive({0x15, 0x00});
@@ -127,6 +207,23 @@
     EXPECT_EQ(sent[1][4], 0xFF);      // destination 127: no source
 }
 
+TEST_F(P08xTest, TheTallyDumpHoldsEveryDestinationInOrder)
+{
+    CmLayer* layer = AddLayer("M0", 191, 191);
+    std::vector<int> expected(191, 0xFF);
+    // Both ends of the layer, and the destinations where the second message takes over.
+    const std::pair<int, int> routes[] = {{0, 20}, {126, 21}, {127, 22}, {190, 23}};
+    for (const auto& [target, source] : routes)
+    {
+        Report(Target(layer, target), Source(layer, source));
+        expected[target] = source;
+    }
+    Make(layer);
+    Establish();
+    Receive({0x15, 0x00});
+    EXPECT_EQ(DumpedSources(Sent()), expected);
+}
+
 
 // Link user Studio A (priority 5) against a holder 7:Studio B: the peer's connect is refused
 // with E001 and not reported; once the user is gone the router's tally of that same crosspoint
@@ -137,22 +234,20 @@
     Target(layer, 7)->SetLabel(17, "7:Studio B");
     Make(layer);
     Establish();
-    const std::string name = "Studio A";
-    Bytes user{0x60, 0xFB, 0x15, 0x00, 0x05};
-    user.insert(user.end(), name.begin(), name.end());
-    Receive(user);
-    Receive({0x02, 0x00, 0x00, 7, 3});
+    ReceiveUser(5, "Studio A");
+    Receive(CrosspointData(P08::ECommand::Connect, 0, 7, 3));
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 0x4E);
     EXPECT_EQ(std::string(sent[0].begin() + 3, sent[0].begin() + 7), "E001");
     EXPECT_TRUE(driver->TakeReports().empty());
-    Receive({0x60, 0xFB, 0x15, 0x00, 0x00});  // no link user any more
-    Receive({0x03, 0x00, 0x00, 7, 3});
+    ReceiveUser(0, "");  // no link user any more
+    Receive(CrosspointData(P08::ECommand::Tally, 0, 7, 3));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{7, 3, 0, 2, false, false}}));
 }
 
-// The tally-label scan looks at 4,096 targets a pass and resumes after them.
+// The tally-label scan looks at 4,096 targets a pass and resumes after them: 4095 is the last
+// target of the first pass, 4096 the first of the second.
 TEST_F(P08xTest, TheTallyLabelScanResumesWhereItStopped)
 {
     CmLayer* layer = AddLayer("M0", 5000, 2);
@@ -160,7 +255,7 @@
     Establish();
     Receive({0x67, 0x02, 1, 0x00, 0});  // the peer asks for a name: the matrix is in use
     Sent();
-    for (const int t : {10, 4500})
+    for (const int t : {10, 4095, 4096, 4500})
     {
         Target(layer, t)->SetSourceItemTally(0x1);
         Target(layer, t)->UpdateTally(nullptr);
@@ -174,9 +269,9 @@
         return numbers;
     };
     driver->SendTallyLevels();
-    EXPECT_EQ(destinations(), std::vector<int>{10});
+    EXPECT_EQ(destinations(), (std::vector<int>{10, 4095}));
     driver->SendTallyLevels();
-    EXPECT_EQ(destinations(), std::vector<int>{4500});
+    EXPECT_EQ(destinations(), (std::vector<int>{4096, 4500}));
     driver->SendTallyLevels();
     EXPECT_TRUE(destinations().empty());
 }
